The OnModal helper in the dialog tests lets faults slip through. If no modal dialog opens, or the wrong one does, the Cancel half of the group dialog test still passes. A dialog that the handler leaves open is quietly rejected, although the comment there calls that a failure. The half-minute limit promises to reject the dialog but only stops polling, so a modal loop that is still running hangs the test. Each of these cases should fail the test with a message that says what happened, and a stuck modal dialog should be ended at the limit.

OnModal is the piece every modal test here rests on. The dialog blocks in its own event loop, so a timer finds it and runs the test's handler from inside that loop. That makes the helper the only code able to notice that something went wrong while the loop was running. At present it notices several faults and reports none of them.

The first fault is a missing dialog. `seen` is a QPointer that starts null and becomes null again when the dialog is destroyed, and the group test reads `on.seen.isNull()` as proof of destruction. A null pointer also means that no dialog was ever met. If `ExecGroupDialog` simply returned false without opening anything, the Cancel block would still be satisfied: the result is false, `seen` is null, and `GroupNames` still holds alt.a and alt.b.

The second fault is the wrong dialog. Both group handlers wrap their work in a `qobject_cast` to `TdlgGroup` and do nothing when it yields null. The helper then finds the dialog still visible and rejects it. For the Cancel block, a rejected dialog of another class looks the same as a cancelled group dialog. The OK block would notice, because it expects true and a shortened list, but only as a puzzling mismatch that doesn't say which dialog came up.

The third fault is a dialog left open by its handler. The comment beside the `isVisible` check calls this a failure, yet the code only calls `d->QDialog::reject()`. Suppose `btCancelClick` stopped closing the dialog. Under the present lines the helper rejects it on the handler's behalf, `ExecGroupDialog` returns false, and the test passes with a Cancel button that does nothing. With the new lines the same run records a failure reading "the handler left the dialog open: TdlgGroup", and the dialog is still rejected so the test can finish.

The fourth fault is the time limit. The class comment says the helper gives up by rejecting the dialog after half a minute, but the `giveUp_` callback only calls `poll_.stop()`. Two situations need more than that. One is a modal widget the polling never accepts, probably because it is not a `QDialog`. The other is a handler that itself gets stuck, for instance because a button click opens a message box with a loop of its own. By then polling has already stopped, so stopping it again after 30000 ms changes nothing and the test blocks for good.

I want the helper to do the reporting, not each test. I could add a flag and have every test check it, but any test that forgot would be back in the present state. A check in the destructor covers every use without the test author having to remember it. `ADD_FAILURE` suits this because it is non-fatal: it doesn't return from the function it appears in, so it is usable in a destructor and in a timer callback, where the modal loop must still be unwound afterwards.

For the wrong class, I make `OnModal` a template on the dialog the test expects and let it do the cast. The handler then receives a `TdlgFilter *` or a `TdlgGroup *` directly and runs only on the right class. The alternative is an else branch with a failure in every handler, which repeats the same lines and is just as easy to leave out. The silent `if` in the group handlers and the early return in the filter handler both disappear. `wasFilterDialog` stays and still includes the parent comparison, since the handler that sets it can only run on a `TdlgFilter`.

A wrong dialog and a dialog left open both end with the dialog still visible, so one path can serve them. If it is no longer visible after the handler, there is nothing to report. Otherwise the message depends on whether the cast succeeded, and the class name from the meta-object goes with it. Reading `d` after the handler is safe: the handler runs inside the dialog's own loop, so the call that opened the dialog cannot return and destroy it before the handler has returned.

The limit needs a little care. Closing one widget once is not enough, because a stuck message box may sit on top of the dialog, and the handler may open another box after the first one ends. Looping until no modal widget is left, inside a single callback, could spin forever if a widget refuses to close. So I let `giveUp_` repeat: it first fires after 30000 ms, then every 10 ms, and each firing ends at most the topmost modal widget. Between firings the nested loops get the chance to return. Once the limit has passed, a dialog that arrives late is also ended instead of blocking forever with nobody polling for it.

For dialogs I keep the qualified `QDialog::reject()` that the helper already uses. `TdlgGroup` overrides `reject`, and it also keeps track of a running fetch, so the override might well decline to close at that moment. A message box can likewise ignore a plain `close()` when it has no escape button. Only a modal widget that isn't a `QDialog` gets `close()`, since it has no `reject` to call.

I don't stop `giveUp_` once the handler has returned. The call under test might still open a second box after the first dialog closes, and then the limit is the only thing that can release it. Leaving the timer active costs nothing in a healthy run, because it does nothing when no widget is modal and it is destroyed together with the helper. The destructor looks only at `met_`, which is set when a dialog is found, so it tells "never opened" apart from "opened and destroyed", which `seen` cannot do alone.

On a healthy program the outcome stays the same. In the Cancel block the dialog is a `TdlgGroup`, the handler deletes alt.a and cancels, the dialog is hidden when `isVisible` is read, and the helper records nothing. In the OK block the call returns true and the list becomes alt.b, as now. I also add the destroyed check to the OK block, because only the Cancel block has it in this test, while `TDialogs` promises that a modal dialog is destroyed whichever way it closes.

The comments have to follow the behaviour. The one at the top of the file should say that the helper itself fails the test, the class comment should describe what really happens at the limit, and the note on `seen` should admit that null has two meanings. I don't plan a test of the helper's own failure paths: the limit would take half a minute to reach, and the existing dialog tests already exercise the path on which nothing must be reported.

@@ -1,8 +1,10 @@
 /*
  * Tests TDialogs, the factory through which TFrmMain opens its dialogs. A modal dialog blocks in
  * its own event loop, so OnModal polls from a timer for the active modal widget and runs a test's
- * handler on it inside that loop. Once the dialog returns, the tests check what the main window or
- * the factory call reports. Statistics opens as a single modeless window.
+ * handler on it inside that loop. OnModal itself fails the test when no dialog comes up, when it
+ * is another dialog than the expected one, or when the dialog is left open. Once the dialog
+ * returns, the tests check what the main window or the factory call reports. Statistics opens as a
+ * single modeless window.
  */
 #include "FilterDlg.h"
 #include "GroupDlg.h"
@@ -21,13 +23,17 @@
 #include <functional>
 
 namespace {
-// Runs fn on the modal dialog once it is up; gives up (rejecting it) after
-// half a minute, a bound on a fault rather than on the machine's speed.
+// Runs fn on the modal dialog once it is up, which has to be a Dialog. A
+// dialog of another class, or one that fn leaves open, is rejected and fails
+// the test; so does a run in which no dialog comes up. What is still modal
+// after half a minute is ended as a failure too, a bound on a fault rather
+// than on the machine's speed.
+template <class Dialog>
 class OnModal {
 public:
     // Polls every 10 ms; the handler runs at most once, because polling stops as soon as a modal
     // dialog is found.
-    explicit OnModal(std::function<void(QDialog *)> fn) : fn_(std::move(fn))
+    explicit OnModal(std::function<void(Dialog *)> fn) : fn_(std::move(fn))
     {
         poll_.setInterval(10);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
@@ -36,20 +42,45 @@
                 return;
             poll_.stop();
             seen = d;
-            fn_(d);
-            if (d->isVisible()) // the handler did not close it: a failure, but no hang
-                d->QDialog::reject();
+            met_ = true;
+            auto *wanted = qobject_cast<Dialog *>(d);
+            if (wanted)
+                fn_(wanted);
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << (wanted ? "the handler left the dialog open: " : "not the dialog expected: ")
+                          << d->metaObject()->className();
+            d->QDialog::reject(); // a failure, but no hang
         });
         poll_.start();
-        giveUp_.setSingleShot(true);
-        QObject::connect(&giveUp_, &QTimer::timeout, [this] { poll_.stop(); });
+        QObject::connect(&giveUp_, &QTimer::timeout, [this] {
+            poll_.stop();
+            // One widget at a time, so that nested loops return in between; what comes up later
+            // is ended as well.
+            giveUp_.setInterval(10);
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            ADD_FAILURE() << "still modal after half a minute: " << w->metaObject()->className();
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->QDialog::reject();
+            else
+                w->close();
+        });
         giveUp_.start(30000);
     }
-    // Becomes null when the dialog is destroyed, which lets tests check that it was.
+    ~OnModal()
+    {
+        if (!met_)
+            ADD_FAILURE() << "no modal dialog came up";
+    }
+    // Becomes null when the dialog is destroyed, which lets tests check that it was. It is null
+    // without any dialog too; the destructor reports that case.
     QPointer<QDialog> seen;
 
 private:
-    std::function<void(QDialog *)> fn_;
+    std::function<void(Dialog *)> fn_;
+    bool met_ = false; // a modal dialog came up, of whatever class
     QTimer poll_, giveUp_;
 };
 }
@@ -63,11 +94,8 @@
     // The strings start unsorted; the result comes back sorted with the new one in place.
     frm.FilterStrings = {"zz", "aa"};
     bool wasFilterDialog = false;
-    OnModal on([&](QDialog *d) {
-        auto *f = qobject_cast<TdlgFilter *>(d);
-        wasFilterDialog = f && f->parentWidget() == &frm;
-        if (!f)
-            return;
+    OnModal<TdlgFilter> on([&](TdlgFilter *f) {
+        wasFilterDialog = f->parentWidget() == &frm;
         f->btAddClick();
         f->tbFilter->setText("mm");
         f->btDoneClick();
@@ -88,24 +116,21 @@
     TFrmMain frm;
     frm.GroupNames = {"alt.a", "alt.b"};
     {
-        OnModal on([](QDialog *d) {
-            if (auto *g = qobject_cast<TdlgGroup *>(d)) {
-                g->btDeleteGroupClick();
-                g->btCancelClick();
-            }
+        OnModal<TdlgGroup> on([](TdlgGroup *g) {
+            g->btDeleteGroupClick();
+            g->btCancelClick();
         });
         // Cancel makes ExecGroupDialog return false and leaves the names alone.
         EXPECT_FALSE(dialogs.ExecGroupDialog(frm));
         EXPECT_TRUE(on.seen.isNull());
         EXPECT_EQ(frm.GroupNames, (QList<QByteArray>{"alt.a", "alt.b"}));
     }
-    OnModal on([](QDialog *d) {
-        if (auto *g = qobject_cast<TdlgGroup *>(d)) {
-            g->btDeleteGroupClick();
-            g->btOkClick();
-        }
+    OnModal<TdlgGroup> on([](TdlgGroup *g) {
+        g->btDeleteGroupClick();
+        g->btOkClick();
     });
     EXPECT_TRUE(dialogs.ExecGroupDialog(frm));
+    EXPECT_TRUE(on.seen.isNull()) << "the dialog is destroyed after Ok as well";
     // The delete removed the first, current entry, alt.a.
     EXPECT_EQ(frm.GroupNames, QList<QByteArray>{"alt.b"});
 }
